The task-list fuzz test accepts any list without null tasks and any CFileException. A list that holds one task twice or a foreign object, or a refusal for the wrong reason, passes unnoticed. Accept only distinct task arguments and malformed-file refusals.

The loop over an accepted list asserts one thing per index, that `GetTask(i)` is not null, and the handler for `QN::CFileException` only increments `refused`. `CGLETaskList` promises more than that. It holds its tasks as plain objects because a file can name whatever class it likes, and after reading it is meant to keep only distinct `CGLETaskArgs`. `ReadTaskList` in turn promises a `CFileException` of kind 3, `KindInvalid`, for a document that is not well-formed. Damaged input is what puts both promises under strain, so this test is a good place to check them.

Suppose a mutant yields a list with the same pointer at indices 0 and 1. Under the present lines both null checks pass and the round counts as good. Under the new lines index 1 is compared with index 0 and the assertion fails with the mutant's text. This matters because the list owns its tasks, so a task held twice would be deleted twice. Likewise, a `CFileException` of kind 2, `KindNotFound`, is counted today as a normal refusal; with the new check it fails the test, while kind 3 passes and is still counted.

For the class check I use `EGL::AsTaskArgs`, which answers null for any object that is not a task argument. Comparing its result with the task itself works for every argument class, whereas comparing class ids would reject the derived ones. The null assertion stays first, so a null task is still reported as such. For distinctness I compare each task with the earlier ones in a nested loop. A set would scale better, but the fixture lists are probably short, and the loop needs no extra container.

The kind check uses `EXPECT_EQ`, so a wrong kind is reported with its mutant and the remaining rounds still run. The stream is in memory, which leaves a malformed document as the only expected reason for refusal. An empty list remains acceptable, since the loop body does not run for it. The mutants themselves do not change, and the opening comment has to state the stricter outcomes.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged copies of the fixture task lists to the manager's reader and accepts two outcomes:
- * a list without null tasks, or a CFileException. An exception of another type fails the test. One
+ * a list of distinct task-argument objects, or a CFileException of the kind for a malformed file.
+ * An exception of another type, or a CFileException of another kind, fails the test. One
  * generator runs through all rounds, so a mutant depends on the rounds before it and cannot be
  * made again by starting at its round number.
  */
@@ -95,9 +96,18 @@
         stream.SetPosition(0);
         try {
             auto list = manager.ReadTaskList(stream, 1, "mutant.xml");
-            for (size_t i = 0; i < list->GetTaskCount(); ++i)
-                ASSERT_NE(list->GetTask(i), nullptr) << text;
-        } catch (const QN::CFileException&) {
+            for (size_t i = 0; i < list->GetTaskCount(); ++i) {
+                EGL::CGLETaskArgs* const task = list->GetTask(i);
+                ASSERT_NE(task, nullptr) << text;
+                // A file can name any class, but only task arguments may stay in the list.
+                ASSERT_EQ(EGL::AsTaskArgs(task), task) << text;
+                // The list owns its tasks, so one held twice would be deleted twice.
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    ASSERT_NE(list->GetTask(earlier), task) << text;
+            }
+        } catch (const QN::CFileException& error) {
+            // The stream is in memory, so a malformed document is the only reason to refuse.
+            EXPECT_EQ(error.GetKind(), QN::CFileException::KindInvalid) << text;
             ++refused;
         }
     }
